The chunk filter keeps every ancillary chunk that still has room, even when the PNG standard allows that type once per datastream. An icon with two "gAMA" or two "tIME" chunks keeps both. The second copy uses up the small chunk limit, so useful chunks after it can be lost, and both copies are carried along with the icon. For the ancillary types that the standard allows at most once, the filter should keep the first copy that fits and drop later ones, without charging them to the limit. Repeatable types, such as text chunks and "icOn", must behave as before.

KeepChunk decides today on two things: whether there is a place left, and whether the running total stays within the limit. The only type it knows by name is "icOn", which is exempt from the limit. Except for "icOn", nothing in that decision asks whether a chunk of the same type was already kept. A second "gAMA" is therefore treated like a second "tEXt", although the PNG standard allows one "gAMA" per datastream and any number of text chunks.

This matters because the limit is small. The module's default chunk limit is 128 bytes, and the size of a kept chunk stays in budget->total. A redundant copy therefore takes room from whatever follows it. The kept records are also laid out so that they can be handed to the PNG library unchanged, so a repeated chunk probably ends up in the saved icon as well, and the new file then breaks the same rule as the old one.

Take a limit of 128 and three chunks in this order: "gAMA" with 4 bytes, "gAMA" with 4 bytes, and "tEXt" with 122 bytes. Under the present condition the total goes to 4, then to 8, and the text chunk would bring it to 130. That is above 128, so the text is dropped while both "gAMA" chunks stay. With the new rule the second "gAMA" is refused and the total returns to 4. The text chunk then brings it to 126 and is kept.

To recognise a repeat I need to know which types were kept in this pass. ChunkBudget already holds that: its notes list the chunks the filter kept, in the order offered, with their names. I could add a set of flags to the budget instead, one per type, but that would change a record declared in the header for information it already carries. Searching the notes keeps the change inside this file, and setting noteCount to 0 in ResetChunkBudget also forgets the types, so a later pass starts fresh. I say so in a comment there.

The search is only reliable if every kept chunk has a note. Today kMaxKeptChunkNotes is defined as kMaxKeptChunks, so this holds. Until now a shorter note array would only have cost some location bits, because KeptChunkLocation falls back to chunk.location when it finds no match. With the new rule a missing note would let a repeat through unnoticed, so I state the requirement as a static_assert beside the layout check.

Which types count as single is a fixed list taken from the standard's section on chunk ordering. It holds the colour space types, "sBIT", "bKGD", "hIST", "tRNS", "pHYs", "eXIf", "tIME" and "acTL". I prefer naming the types that may not repeat over naming those that may. Private and unfamiliar types then keep their present treatment, and so do "tEXt", "zTXt", "iTXt" and "sPLT". "icOn" is not in the list either, so later attribute chunks are still kept as long as places remain.

Of several copies I keep the first one that was kept, not the last. The filter answers for each chunk as it arrives, so preferring the last would mean withdrawing an earlier answer, and by then the library may already have stored that chunk. The first copy is also the more useful one for most of these types, because many of them belong before the image data and a late copy is the misplaced one.

The rule concerns kept chunks, not offered ones. Suppose a "gAMA" of 200 bytes arrives first under a limit of 128. It does not fit, it is dropped and its size is taken off again, as happens today. If a "gAMA" of 4 bytes follows, no "gAMA" has been kept so far, so the small one is accepted. Refusing it because of a copy that was never stored would leave the icon with neither.

The order of the tests inside KeepChunk matters a little. The search runs only when fits is true, so a chunk that has no place or exceeds the limit is refused without going through the notes. For a type outside the list, the short comparison with the table is all that is added. The worst case is a listed type repeated many times behind a nearly full note list, where each copy costs up to kMaxKeptChunks name comparisons. That is a fixed bound per chunk, and I accept it in exchange for leaving the budget's layout alone.

A repeat takes the same exit as a chunk that does not fit: the size is subtracted from budget->total and the function returns false. The read pass that asks KeepChunk directly simply goes on to the next chunk on false, so it needs no change. KeptChunkLocation matches the notes by name and size from the cursor onwards. A refused copy leaves neither a stored chunk nor a note, so the two sequences should stay in step.

The four-byte name comparison would now be written out in several places: in KeptChunkLocation, in the "icOn" test, in the table search and in the note search. I move it into one small helper, SameType, and use it in all of them. It compares exactly the same four bytes as before, so the matching of locations and the recognition of "icOn" give the same results. Upper and lower case stay significant, as they must for chunk types.

Tests should pin the three-chunk example above, including a total of 126 at its end. They should also offer a "tIME" twice, with different locations, and expect one note that carries the first location. Two "tEXt" chunks and two "icOn" chunks of equal size must both still be kept, and the small "gAMA" after an oversized one must be accepted. Finally, after ResetChunkBudget a "gAMA" must be accepted again, because each datastream is entitled to its own.

@@ -11,6 +11,10 @@
                   offsetof(SavedChunk, size) == offsetof(png_unknown_chunk, size) &&
                   offsetof(SavedChunk, location) == offsetof(png_unknown_chunk, location),
               "SavedChunk must be laid out as the library's unknown-chunk record");
+
+// The filter finds repeated chunks by the notes of those it kept.
+static_assert(static_cast<uint32_t>(kMaxKeptChunkNotes) >= kMaxKeptChunks,
+              "every kept chunk must have a note");
 
 namespace {
 
@@ -37,6 +41,47 @@
     return png_get_current_row_number(png) >= input->height;
 }
 
+/// The ancillary chunk types a datastream may hold at most once (PNG
+/// standard, 5.6). A type not named here may come again: the text chunks,
+/// "sPLT", the attribute chunk, and whatever this list does not know.
+constexpr char kSingleChunkTypes[][5] = {
+    "cHRM",
+    "cICP",
+    "cLLI",
+    "gAMA",
+    "iCCP",
+    "mDCV",
+    "sBIT",
+    "sRGB",
+    "bKGD",
+    "hIST",
+    "tRNS",
+    "pHYs",
+    "eXIf",
+    "tIME",
+    "acTL",
+};
+
+/// Compares two chunk types: four bytes, upper and lower case distinct.
+bool SameType(const void* a, const void* b) { return std::memcmp(a, b, 4) == 0; }
+
+bool IsSingleType(const png_byte* name) {
+    for (const char* type : kSingleChunkTypes) {
+        if (SameType(type, name)) return true;
+    }
+    return false;
+}
+
+/// True when the chunk is of a type allowed once and one of that type was
+/// already kept in this pass. A copy that was dropped does not count.
+bool RepeatsKeptChunk(const ChunkBudget* budget, const png_byte* name) {
+    if (!IsSingleType(name)) return false;
+    for (int i = 0; i < budget->noteCount; ++i) {
+        if (SameType(budget->notes[i].name, name)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void ResetChunkBudget(ChunkBudget* budget, uint32_t limit) {
@@ -44,13 +89,14 @@
     budget->limit = limit;
     budget->kept = 0;
     budget->attributesOffered = false;
+    // Forgets the kept types too: each datastream may have its own "gAMA".
     budget->noteCount = 0;
 }
 
 uint8_t KeptChunkLocation(const ChunkBudget* budget, int* cursor, const png_unknown_chunk& chunk) {
     for (int i = *cursor; i < budget->noteCount; ++i) {
         const KeptChunkNote& note = budget->notes[i];
-        if (std::memcmp(note.name, chunk.name, 4) == 0 && note.size == chunk.size) {
+        if (SameType(note.name, chunk.name) && note.size == chunk.size) {
             *cursor = i + 1;
             return note.location;
         }
@@ -139,13 +185,17 @@
 bool KeepChunk(ChunkBudget* budget, const png_byte* name, size_t chunkSize, uint8_t location) {
     uint32_t size = chunkSize > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(chunkSize);
     budget->total += size;
-    bool attributes = std::memcmp(name, "icOn", 4) == 0;
+    bool attributes = SameType(name, "icOn");
     // The first attribute chunk always has a place: other chunks leave one
     // for it until it has come, and a later one takes one only while any remain.
     bool first = attributes && !budget->attributesOffered;
     uint32_t places = kMaxKeptChunks - (budget->attributesOffered || first ? 0 : 1);
     bool fits = first || (budget->kept < places && (attributes || budget->total <= budget->limit));
-    if (!fits) {
+    // Of a type allowed once, the first copy kept stands; a later one is
+    // dropped and not charged to the limit. Asked last, since it searches the
+    // notes: a chunk that does not fit needs no search.
+    bool repeated = fits && RepeatsKeptChunk(budget, name);
+    if (!fits || repeated) {
         budget->total -= size;
         return false;  // the library drops it
     }
